The test helpers for outputs that stopped early build a state no real file reaches. `Unfinished` and `Failed` leave the header count at two, although a file's second header is its last, and the output that was never created also counts two headers. The helper that repeats a builder over numbered channels cannot take `Failed`, so a loop is written by hand. The line for the first of two causes is checked only up to the colon before its reason. Please make these states realistic, and check failure lines in full, including equal record counts and runs interrupted by an unfinished output.

I start from what the helpers claim. `Whole` fills `OutputFileState` with `true, 2, records * kRecordSize`, so a whole output is created and has two headers. `Unfinished` copies that value and changes only `whole` to false, and `Failed` copies `Unfinished` and changes only the failure. Both therefore describe a file that stopped early and still has two headers. The declaration of `headers` says that the second header of a file is its last, so this is the wrong state to use as the normal case.

With values, `Unfinished(L"CSC1.vcs", 7)` today gives 7308 data bytes, `whole` false and `headers` equal to 2. Under the new lines it gives the same bytes and the same `whole`, but `headers` is 1. `Failed` inherits this because it still builds on `Unfinished`. The output that was never created is worse today: it has `created` false together with two headers. There I set the count to 0, since a file that does not exist has no header.

The fix belongs in `Unfinished` and not in each test, because the mistake arises where the copy from `Whole` is made. I also considered making the header count a parameter of the helpers, but nearly every caller would pass the same number. A test that needs another state can assign the field afterwards, as the test of the never created output already does with `created`.

The correction takes something away, however. While the helpers counted two headers, they also showed, by accident, that an output with its second header is still named if `whole` is false. `OutputEnd` defines `whole` as complete and having its last header, so the last header alone is not enough. If I only lowered the count, code that judged completeness by `headers` could pass unnoticed. I therefore keep that state in a test of its own, which sets the count to 2 on purpose and expects `CSC1.vcs (7 records)` and no failure line.

The second fault is the signature of `Failed`. Its failure is a third parameter with the default `kFull`, but a default argument is not part of a function's type. `Channels` takes a builder with two parameters, so `Failed` cannot be passed to it. That is why the test with 256 failed channels has its own loop that puts the names together again.

I could turn `Channels` into a template or give it a `std::function`, but both are more machinery than the problem needs. Two overloads of `Failed` suffice: one takes the failure explicitly, and the other takes a name and a count and passes `kFull`. When the overloaded name is passed to `Channels`, the parameter's type selects the second one. Calls with two arguments still mean the full disk, and calls with three still choose their own failure, so existing uses keep their meaning.

The third fault is a check that looks stricter than it is. In the test with two causes, `texts[0].find(...)` is compared with `0U`, which proves only that the line begins with `cannot write`, the two names and a colon. The reason, the held count and the advice could all be wrong without a failure. The second line of the same test is compared in full, so there is no reason for the first to be treated more loosely.

The input of that test also hides an error. All three outputs hold 1 record, so a count taken over the outputs of both causes would look the same as one taken over the outputs of the line itself. I give `CSC1.vcs` and `CSC3.vcs` 5000 records and leave 1 record in `CSC2.vcs`. The first line must then say `they hold 5000 records each`. If the other cause leaked into it, the text would probably become `1 to 5000 records`, which the present prefix check accepts and the full comparison rejects. The wording with `each` is the one that the comment on `DescribeFailedOutputs` gives as its example.

Several checks now need the complete line for a full disk, so I add a small helper, `FullDiskLine`, that takes the names and the phrase about what they hold. The fixed parts are the action, the system's reason and the advice. I leave the phrase to the caller on purpose: choosing between `it holds`, `they hold` and a range is part of what the tests verify, and a helper that worked it out would repeat the logic under test.

With `Channels` accepting `Failed`, two more cases are cheap. Channels 4 to 64 with 5000 records each form a single run and one line, which is the very example of the header comment. In the other case, channels 1 to 3 and 5 to 64 fail while channel 4 is merely unfinished with 4000 records. The line must name `CSC1.vcs to CSC3.vcs and CSC5.vcs to CSC64.vcs` and say 5000 records each, and channel 4 must appear only among the unfinished names.

The opposite arrangement already exists: a failed `CSC4.vcs` between unfinished channels, where only the unfinished names are compared. I add the failure line for the same outputs, which must mention `CSC4.vcs` alone. Together these two arrangements pin down from both sides that an output that is not whole belongs to exactly one of the two texts.

The existing expected texts remain as strict as they are, and the program itself needs no change. The one assumption to confirm is that neither function reads `headers`. That is probably so, because their comments speak of failures and of `whole`, and a real interrupted file would have one header anyway. Running the tests once with the corrected helpers settles it.

@@ -27,21 +27,33 @@
 
 OutputEnd Whole(const std::wstring& name, std::uint64_t records = 0) {
     // Records are carried as data bytes, so 7 records are 7 × 1044 = 7308 bytes; a whole, created
-    // output with no failure.
+    // output with both its headers and no failure.
     return {{InOut(name), true, 2, records * kRecordSize, std::nullopt}, true, kRecordSize};
 }
 
 OutputEnd Unfinished(const std::wstring& name, std::uint64_t records = 0) {
     OutputEnd output = Whole(name, records);
     output.whole = false;
+    // The second header of a file is its last; one that stopped early has only the first.
+    output.file.headers = 1;
     return output;
 }
 
-OutputEnd Failed(const std::wstring& name, std::uint64_t records = 0,
-                 const OutputFailure& failure = kFull) {
+OutputEnd Failed(const std::wstring& name, std::uint64_t records, const OutputFailure& failure) {
     OutputEnd output = Unfinished(name, records);
     output.file.failure = failure;
     return output;
+}
+
+// Failed with kFull, in the two-parameter form that Channels takes.
+OutputEnd Failed(const std::wstring& name, std::uint64_t records = 0) {
+    return Failed(name, records, kFull);
+}
+
+// The whole line for outputs that failed with kFull; `held` is the part about their records.
+std::wstring FullDiskLine(const std::wstring& names, const std::wstring& held) {
+    return L"cannot write " + InOut(names) + L": " + kFullReason + L"; " + held +
+           L"; free some space or choose another directory";
 }
 
 // Produces CSC<first>.vcs to CSC<last>.vcs inclusive, all with the same record count, using the
@@ -63,6 +75,14 @@
     EXPECT_EQ(NameUnfinishedOutputs(outputs), L"");
 }
 
+TEST(OutputFailures, LastHeaderAloneDoesNotMakeAnOutputWhole) {
+    OutputEnd output = Unfinished(L"CSC1.vcs", 7);
+    // Only `whole` says that an output is complete, not the number of its headers.
+    output.file.headers = 2;
+    EXPECT_EQ(DescribeFailedOutputs({{output}}), Texts());
+    EXPECT_EQ(NameUnfinishedOutputs({{output}}), L"CSC1.vcs (7 records)");
+}
+
 TEST(OutputFailures, NameWithoutANumberOrAnExtensionStandsAlone) {
     const std::vector<OutputEnd> outputs = {Unfinished(L"CSC"), Unfinished(L"CSC7"),
                                             Unfinished(L"CSC.vcs")};
@@ -83,32 +103,46 @@
     OutputEnd output = Failed(L"CSC4.vcs", 0, {L"create", L"why", L"do that"});
     // An output that was never created gets no "it holds" part, even with zero records.
     output.file.created = false;
+    output.file.headers = 0;
     EXPECT_EQ(DescribeFailedOutputs({{output}}),
               Texts({L"cannot create " + InOut(L"CSC4.vcs") + L": why; do that"}));
 }
 
 TEST(OutputFailures, HundredsOfFailuresOfOneFullDiskAreOneLine) {
-    std::vector<OutputEnd> outputs;
-    for (unsigned n = 1; n <= 256; ++n) {
-        outputs.push_back(Failed(L"CSC" + std::to_wstring(n) + L".vcs", 5000));
-    }
+    std::vector<OutputEnd> outputs = Channels(Failed, 1, 256, 5000);
     outputs.push_back(Failed(L"Events.vev", 12));
     EXPECT_EQ(DescribeFailedOutputs(outputs),
-              Texts({L"cannot write " + InOut(L"CSC1.vcs to CSC256.vcs and Events.vev") + L": " +
-                     kFullReason +
-                     L"; they hold 12 to 5000 records; free some space or choose another "
-                     L"directory"}));
+              Texts({FullDiskLine(L"CSC1.vcs to CSC256.vcs and Events.vev",
+                                  L"they hold 12 to 5000 records")}));
+}
+
+TEST(OutputFailures, FailuresWithOneCountHoldThatManyEach) {
+    const std::vector<OutputEnd> outputs = Channels(Failed, 4, 64, 5000);
+    EXPECT_EQ(DescribeFailedOutputs(outputs),
+              Texts({FullDiskLine(L"CSC4.vcs to CSC64.vcs", L"they hold 5000 records each")}));
+}
+
+TEST(OutputFailures, RunOfFailuresEndsAtAnOutputThatDidNotFail) {
+    std::vector<OutputEnd> outputs = Channels(Failed, 1, 3, 5000);
+    outputs.push_back(Unfinished(L"CSC4.vcs", 4000));
+    for (const OutputEnd& output : Channels(Failed, 5, 64, 5000)) outputs.push_back(output);
+    // The 4000 records of CSC4.vcs do not count among those that the failed outputs hold.
+    EXPECT_EQ(DescribeFailedOutputs(outputs),
+              Texts({FullDiskLine(L"CSC1.vcs to CSC3.vcs and CSC5.vcs to CSC64.vcs",
+                                  L"they hold 5000 records each")}));
+    EXPECT_EQ(NameUnfinishedOutputs(outputs), L"CSC4.vcs (4000 records)");
 }
 
 TEST(OutputFailures, EachCauseHasItsOwnLineInTheOrderOfTheFiles) {
     const OutputFailure closing = {L"close", L"broken", L"check the disk"};
-    const std::vector<OutputEnd> outputs = {Failed(L"CSC1.vcs", 1), Failed(L"CSC2.vcs", 1, closing),
-                                            Failed(L"CSC3.vcs", 1)};
+    const std::vector<OutputEnd> outputs = {Failed(L"CSC1.vcs", 5000),
+                                            Failed(L"CSC2.vcs", 1, closing),
+                                            Failed(L"CSC3.vcs", 5000)};
     const Texts texts = DescribeFailedOutputs(outputs);
     ASSERT_EQ(texts.size(), 2U);
     // Outputs with the same failure share one line even when another cause lies between them;
-    // lines follow the first file of each cause.
-    EXPECT_EQ(texts[0].find(L"cannot write " + InOut(L"CSC1.vcs and CSC3.vcs: ")), 0U);
+    // lines follow the first file of each cause, and each counts only the records of its own files.
+    EXPECT_EQ(texts[0], FullDiskLine(L"CSC1.vcs and CSC3.vcs", L"they hold 5000 records each"));
     EXPECT_EQ(texts[1], L"cannot close " + InOut(L"CSC2.vcs") +
                             L": broken; it holds 1 record; check the disk");
 }
@@ -118,6 +152,9 @@
     outputs.push_back(Failed(L"CSC4.vcs", 5000));
     for (const OutputEnd& output : Channels(Unfinished, 5, 64, 5000)) outputs.push_back(output);
     outputs.push_back(Unfinished(L"Events.vev"));
+    // The unfinished outputs around CSC4.vcs are left out of its failure line.
+    EXPECT_EQ(DescribeFailedOutputs(outputs),
+              Texts({FullDiskLine(L"CSC4.vcs", L"it holds 5000 records")}));
     // Failed CSC4.vcs splits the run and is not named; "each" is used because every channel in a
     // run has the same count.
     EXPECT_EQ(NameUnfinishedOutputs(outputs),
